When quillon-panel cannot write its help or version text, or its address line, to the standard output, it says only that the output cannot be written. The message should also give the system's reason when there is one, so the user can tell a full disk from a reader that has gone.

Two paths end with the bare text "quillon-panel: cannot write the standard output" and status 1: the flush after `app.exit(e)` returns 0, and the check of `std::cout` after the "panel on" line. Both know only that the stream failed. The operating system usually gave a cause through `errno`, and neither path looks at it, so the user has to guess what to fix.

A stream's state carries no cause, and turning on stream exceptions would not reliably give one either, besides changing the control flow of both paths. I read `errno` instead, which is per thread, so the panel's own threads cannot disturb it. The C++ standard does not promise that a failed stream write sets it, and an old value could be left over from earlier work. I therefore set it to 0 before each output begins and add a reason only when it is no longer 0. In the parse handler the reset has to come before `app.exit(e)`, not just before the flush, because a long help text may already fail while it is being written, and the later flush then does nothing. Both paths need the same wording, so one small helper prints it.

Take `--help` with the standard output on a full disk. Today the message stops after "standard output"; with the change it continues with ": No space left on device" on Linux. If the address line goes into a pipe whose reader has gone, the write fails with `EPIPE`, since `watchForStopSignals` ignores SIGPIPE, and the message ends in ": Broken pipe". When `errno` is still 0, the text is exactly today's.

The existing words stay at the start of the message, both paths still return 1, and the address path still stops the panel first. A check that compares the whole line would need to allow the suffix. A test on Linux can send the output to `/dev/full`, with `--help` and with a normal start, and expect status 1 and the reason after the colon. The reason's wording belongs to the platform, so a portable test should pin only the fixed part.

@@ -5,10 +5,12 @@
 // Exit status 1: it could not start; 2: a usage error.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/logger.h"
@@ -19,6 +21,20 @@
 #include "tool_support/program_options.h"
 
 using namespace quillon;
+
+namespace {
+
+// `reason`: errno after the failed write, cleared before the output began; 0 when the system
+// gave none.
+void reportOutputFailure(int reason) {
+    std::cerr << "quillon-panel: cannot write the standard output";
+    if (reason != 0) {
+        std::cerr << ": " << std::generic_category().message(reason);
+    }
+    std::cerr << '\n';
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // First: a signal during start-up asks for a stop like any other, instead of killing.
@@ -59,11 +75,12 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
+        errno = 0;
         if (app.exit(e) != 0) {
             return 2;
         }
         if (!std::cout.flush()) {
-            std::cerr << "quillon-panel: cannot write the standard output\n";
+            reportOutputFailure(errno);
             return 1;
         }
         return 0;
@@ -87,10 +104,11 @@
         return 1;
     }
     const std::string url = started.panel->url();
+    errno = 0;
     std::cout << "panel on " << url << std::endl;
     if (!std::cout) {
         // Nobody can learn the token: the panel would serve no one.
-        std::cerr << "quillon-panel: cannot write the standard output\n";
+        reportOutputFailure(errno);
         started.panel->stop();
         return 1;
     }
